Flipping a source's filter routing switch while a note sounds moves that source from the filter bus to the dry bus, or back, at the first sample of the next sub-block. Both buses then step by the source's full value, which can be heard as a click, although gain changes already move smoothly across the sub-block. When a sounding voice's routing changes, oscillators A and B, the sub and the noise should fade from the old bus to the new one over that sub-block. Fresh voices, and renders without a set-up memo, should still take their routing at once.

The set-up of an oscillator block picks its bus from in.dry and writes it straight into b.bus, without comparing it to the bus the block had before. The mixing then adds the whole voice to that bus from sample 0. The sub and the noise behave the same way: the last loop adds their samples to out[sb] and out[nb] at full value from the first sample. A flipped routing switch therefore cuts a source off on one bus and starts it on the other between two samples.

The same code already avoids such steps for gains. OscRamps holds w_q16, the fraction of the way each sample has come from the last sub-block's values, and mix_voice uses it to move a gain from ramps.from_l to b.gain_l. Routing is the change that gets no such treatment, and it moves a source's entire amplitude at once.

Take an oscillator sample of 8192 with a steady left gain of 16384. The contribution is 8192 times 16384 shifted right by 6, which is 2097152. Today, on the first sample after a switch from filter to dry, the filter bus gets 0 from this voice and the dry bus gets 2097152. With a weight of 4096 on the first sample, which is one sixteenth of the way, the old bus should get gain 15360, giving 1966080, and the new bus gain 1024, giving 131072. The two add up to the same 2097152. At the last sample the weight is 65536, so the old bus gets 0 and the new bus gets everything.

A linear crossfade suits this because both buses carry the same signal, so the two parts add up to what the source would have given without the switch. For an oscillator I fade the old gain to 0 on the old bus and fade 0 to the new gain on the new bus. If the level changes in the same sub-block, the sum still follows the usual gain ramp, apart from rounding. An equal-power curve would raise the sum in the middle of the fade, and it would need its own weights.

I need the last sub-block's routing bits for this. The memo keeps the whole input of its sub-block in memo->in, so the bits are already there, and I copy them into the ramps in set_up while the memo still describes the previous sub-block. When the voice is not moving, the copy is this sub-block's own in.dry, so the old and new bus are equal and no fade happens. That covers a fresh voice and a render with a null memo without a separate test for either.

In set_up_block the gains of the last sub-block are saved only when the gains are set up again. A routing switch usually leaves the gains alone, so kept.gains is true and there would be nothing to fade from. The saving and the call to gains_from therefore also have to happen when the bus has changed. With kept gains, the starting gain simply equals the target gain. I then set ramps.gains[o] even if the gains themselves stand still, because the voice has to take the moving path.

That flag matters beyond mix_voice. The combined stereo pass in the crossed case tests both oscillators' ramps.gains before it calls mix_pair, so a rerouted oscillator falls through to mix_voice there. The direct table mix for an unwarped oscillator probably relies on the same flag. Since mix_voice now has to reach two bus pairs, it takes out and stereo instead of two ready-made pointers, and both of its callers pass those.

The sub and the noise are mono and already have their levels applied when they reach the last loop, so they can be split after the shift by 6. The new bus gets the weighted part and the old bus gets the remainder. With a sample of 2097152 and a weight of 4096 that is 131072 and 1966080, and the sum is exact at every sample. When the bus has not changed, the samples go in whole, as they do now, and the weights are not read.

One thing outside these functions still has to be checked. During the sub-block of a switch, both buses can hold sound from a source that in.dry assigns to just one of them. The engine's render loop passes a memo for its voices, so it will see this. If it skips a bus on the strength of the current dry bits, it would lose the tail of the fade.

A test should render a held voice with a memo, flip one dry bit, and compare with the same voice left alone. The filter and dry buses together should match the unswitched sum, within rounding for the oscillators and exactly for the sub and the noise. The old bus should get nothing from the source at the last sample or in the next sub-block. A mono render should leave the right buffers untouched, and a null memo should still switch at sample 0. Any existing exact comparison that flips routing between memo renders also has to be looked at.

@@ -44,9 +44,10 @@
 
 // How a sub-block moves from the last one's values to its own: sample n has come w_q16[n] of
 // the way (65536 at the last sample). Gains per unison voice, WT POS per oscillator, the sub and
-// noise levels.
+// noise levels, the routing (dry_from: the OSC_DRY_* bits moved from).
 struct OscRamps {
     int32_t w_q16[SUB_BLOCK];
+    uint8_t dry_from;
     bool gains[2];
     int32_t from_l[2][UNISON_MAX], from_r[2][UNISON_MAX];
     FrameGlide glide[2];
@@ -160,15 +161,48 @@
         out[n] += int32_t(uint32_t(s[n]) * uint32_t(g[n] >> 6) + uint32_t((s[n] * (g[n] & 63)) >> 6));
 }
 
-// Unison voice i of oscillator o (block b) into the bus pair, its gains moving when they do.
-void mix_voice(const int32_t* s, const OscBlock& b, int32_t o, int32_t i, const OscRamps& ramps,
-               int32_t* __restrict left, int32_t* __restrict right, int32_t frames) {
+constexpr uint8_t kOscDry[2] = {OSC_DRY_A, OSC_DRY_B};
+
+// The left bus of the source with routing bit source under the routing bits dry.
+int32_t bus_of(uint8_t dry, uint8_t source) { return (dry & source) ? BUS_DRY_L : BUS_FILTER_L; }
+
+// Unison voice i of oscillator o (block b) into its bus pair, its gains moving when they do. When
+// its routing changed it fades out of the old pair and into the new one; the two add up to the
+// moving gains.
+void mix_voice(const int32_t* s, const OscBlock& b, int32_t o, int32_t i, const OscRamps& ramps, int32_t frames,
+               bool stereo, int32_t out[BUS_COUNT][SUB_BLOCK]) {
     if (!ramps.gains[o]) {
-        mix(s, b.gain_l[i], b.gain_r[i], left, right, frames);
+        mix(s, b.gain_l[i], b.gain_r[i], out[b.bus], stereo ? out[b.bus + 1] : nullptr, frames);
         return;
     }
-    mix_moving(s, ramps.from_l[o][i], b.gain_l[i], ramps.w_q16, left, frames);
-    if (right) mix_moving(s, ramps.from_r[o][i], b.gain_r[i], ramps.w_q16, right, frames);
+    int32_t from_l = ramps.from_l[o][i], from_r = ramps.from_r[o][i];
+    const int32_t was = bus_of(ramps.dry_from, kOscDry[o]);
+    if (was != b.bus) {
+        mix_moving(s, from_l, 0, ramps.w_q16, out[was], frames);
+        if (stereo) mix_moving(s, from_r, 0, ramps.w_q16, out[was + 1], frames);
+        from_l = from_r = 0;
+    }
+    mix_moving(s, from_l, b.gain_l[i], ramps.w_q16, out[b.bus], frames);
+    if (stereo) mix_moving(s, from_r, b.gain_r[i], ramps.w_q16, out[b.bus + 1], frames);
+}
+
+// Adds a mono source's samples s (Q30, level included) to both sides of bus to, as Q24, fading
+// over from bus from when that is another one.
+void mix_mono(const int32_t* s, int32_t from, int32_t to, const int32_t* w_q16, int32_t frames, bool stereo,
+              int32_t out[BUS_COUNT][SUB_BLOCK]) {
+    for (int32_t side = 0; side < (stereo ? 2 : 1); ++side) {
+        int32_t* into = out[to + side];
+        if (from == to) {
+            for (int32_t n = 0; n < frames; ++n) into[n] += s[n] >> 6;
+            continue;
+        }
+        int32_t* was = out[from + side];
+        for (int32_t n = 0; n < frames; ++n) {
+            const int32_t whole = s[n] >> 6, moved = ramp_at(0, whole, w_q16[n]);
+            into[n] += moved;
+            was[n] += whole - moved;
+        }
+    }
 }
 
 // Adds unison voice i of both oscillators to the same stereo bus pair in one pass.
@@ -207,7 +241,7 @@
     }
     int32_t s[UNISON_MAX][SUB_BLOCK];
     voices_block(b, phase, own_source(b, sub, noise), 0, s[0], SUB_BLOCK, frames);
-    for (int32_t i = 0; i < b.count; ++i) mix_voice(s[i], b, o, i, ramps, left, right, frames);
+    for (int32_t i = 0; i < b.count; ++i) mix_voice(s[i], b, o, i, ramps, frames, stereo, out);
 }
 
 // Both oscillators, a partner warp heard: B reads A's previous sample, A reads B's current one;
@@ -248,8 +282,8 @@
         if (mix_a && mix_b && stereo && a.bus == b.bus && !ramps.gains[0] && !ramps.gains[1]) {
             mix_pair(sa, sb[i], a, b, i, out[a.bus], out[a.bus + 1], frames);
         } else {
-            if (mix_a) mix_voice(sa, a, 0, i, ramps, out[a.bus], stereo ? out[a.bus + 1] : nullptr, frames);
-            if (mix_b) mix_voice(sb[i], b, 1, i, ramps, out[b.bus], stereo ? out[b.bus + 1] : nullptr, frames);
+            if (mix_a) mix_voice(sa, a, 0, i, ramps, frames, stereo, out);
+            if (mix_b) mix_voice(sb[i], b, 1, i, ramps, frames, stereo, out);
         }
     }
 }
@@ -343,17 +377,18 @@
     const Kept kept = kept_parts(memo, o, v, tables, in, slots, note_pitch_q24, frames, stereo);
     const UnisonTable& t = tables[o];
     b.read.glide = nullptr;  // a glide lasts one sub-block
-    b.bus = (in.dry & (o ? OSC_DRY_B : OSC_DRY_A)) ? BUS_DRY_L : BUS_FILTER_L;
+    b.bus = bus_of(in.dry, kOscDry[o]);
+    const bool rerouted = b.bus != bus_of(ramps.dry_from, kOscDry[o]);
     ramps.gains[o] = false;
     bool heard_before = false;
     int32_t was_l[UNISON_MAX], was_r[UNISON_MAX];
-    const int32_t was_count = moving && !kept.gains ? b.count : 0;
+    const bool ramped = moving && (!kept.gains || rerouted);
+    const int32_t was_count = ramped ? b.count : 0;
     for (int32_t i = 0; i < was_count; ++i) was_l[i] = b.gain_l[i], was_r[i] = b.gain_r[i];
     if (!kept.rates) set_rates(b, v, t, in.spread_q16[o], in.pitch_oct_q24[o], note_pitch_q24);
-    if (!kept.gains) {
-        set_gains(b, o, v, t, in, stereo);
-        if (moving) heard_before = gains_from(was_l, was_r, was_count, b, o, ramps);
-    }
+    if (!kept.gains) set_gains(b, o, v, t, in, stereo);
+    if (ramped) heard_before = gains_from(was_l, was_r, was_count, b, o, ramps);
+    if (rerouted) ramps.gains[o] = true;  // each bus's gains move even when the voice's own hold
     const bool heard = b.audible || heard_before;
     const bool needed = heard || warp_source(tables[1 - o].warp) == WSRC_PARTNER;
     const int32_t from_pos = memo ? memo->in.pos[o] : in.pos[o];
@@ -388,6 +423,7 @@
     const bool kept = memo && memo->valid;
     const bool moving = kept && v.warp.rendered;
     if (moving) ramp_weights(frames, ramps.w_q16);
+    ramps.dry_from = moving ? memo->in.dry : in.dry;
     OscBlock* blocks = memo ? memo->blocks : local;
     for (int32_t o = 0; o < 2; ++o) {
         set_up_block(blocks[o], o, v, tables, in, slots, note_pitch_q24, frames, stereo, memo, moving, ramps);
@@ -506,15 +542,8 @@
                 noise[n] *= noise_level;
             }
         }
-        for (int32_t n = 0; n < frames; ++n) {
-            const int32_t s = sub[n] >> 6, z = noise[n] >> 6;
-            out[sb][n] += s;
-            out[nb][n] += z;
-            if (stereo) {
-                out[sb + 1][n] += s;
-                out[nb + 1][n] += z;
-            }
-        }
+        mix_mono(sub, bus_of(ramps.dry_from, OSC_DRY_SUB), sb, ramps.w_q16, frames, stereo, out);
+        mix_mono(noise, bus_of(ramps.dry_from, OSC_DRY_NOISE), nb, ramps.w_q16, frames, stereo, out);
     }
 }
 
